The ends of each selection input's box are the input's SI limits converted to the shown unit and rounded outwards, so the end values convert back to something the SI range does not allow. In inches, the lowest coil height of 0.393 is stored as about 9.98 mm although the limit is 10 mm, and the longest length of 1968.504 is stored slightly above 50 m. A value the box accepts should always be stored within the input's SI range. The box ends, the decimals and the conversion of all other values must stay as they are.

Lowest and Highest take the SI limits Lo and Hi of an input, convert them with Shown, and round them outwards to the number of decimals the box has. Lowest uses floor and Highest uses ceil, each with kStepTolerance so that a limit already on a step stays there. The outward rounding is deliberate, because with inward rounding the user could not reach the limit itself.

The gap is on the way back. Stored is a bare FromDisplay on the unit's offset and factor, and it knows nothing about the range. When rounding has moved an end of the box, the number at that end lies slightly outside the SI range, and Stored passes it on in that state. The range in the definition and the range a user can actually store are therefore not the same.

The coil face in inches shows it with real numbers. The program's tests pin the lowest height at 0.393, because 10 mm is 0.3937 in. Under the present code Stored turns 0.393 into 0.393 × 0.0254 = 0.0099822 m, which is below the 0.01 m limit. At the other end, 50 m is 1968.5039 in and the highest length is pinned at 1968.504, which converts to about 50.0000016 m.

The upper case is the more awkward one, because it needs no unusual typing. A length of exactly 50 m shown with three decimals reads 1968.504, and reading that number back gives a value above the limit it came from. Anything later that checks a request strictly against the same limits would probably refuse a value the box had offered. I still have to check whether such a check exists, but the conversion is wrong at the ends either way.

Rounding inwards instead would be the shortest change, but it breaks the documented promise that every value the SI range allows can be typed, and it moves ends the tests pin. Adding decimals until the limit is exact does not work either, since 10 mm has no short decimal form in inches. The ends of the box should stay, and Stored should interpret them correctly: the end of the box means the limit.

The simplest form of that would be an unconditional std::clamp in Stored. I prefer not to do that, because a shown value far outside the box would then silently become a limit, which hides a mistake in the caller. I limit the result only when the shown value lies within the box. In that case the excess comes from the outward rounding or from floating-point error, so it is less than about one step of the box, and taking the limit is clearly what was meant. A value outside the box converts exactly as it does today.

To make that decision, Stored needs the same two ends that Lowest and Highest report. If the rounding were written a second time, the two could drift apart, so I move it into one function, BoxRange, which works on a definition and a unit. The decimals move the same way into BoxDecimals, because the rounding depends on them. The three public functions then only return what these helpers compute. The arithmetic is the same, in the same order, so their results do not change.

The choice between the unit's offset and 0.0 for a difference is currently written out in both Shown and Stored, and BoxRange would need it a third time. I put it in ZeroOf, so that a temperature drop is treated alike in all three. A drop of 36 shown in °F still gives 20 K: it lies inside the range, so the early return in KeptInRange hands it back untouched.

The comparison with the ends needs some care with floating point. A box may hand back a number that differs from the computed end in its last bit, and a strict comparison could then miss the very case I want to catch. BoxRange therefore also returns a slack, which is kStepTolerance divided by the scale, or one millionth of a step. No other value with the box's decimals lies that close to an end, so the slack cannot take in a value that belongs outside.

With the new code, 0.393 in converts to 0.0099822 m, which is below Lo. The shown value equals the lowest end of the box, so Stored returns 0.01. In the same way 1968.504 in returns 50. A height of 24 in still gives 0.6096 m, and 0.3 in, which is below the box, still gives 0.00762 m. Not-a-number input also passes through as before: it fails every comparison, so the plain conversion result is returned.

The caller in the edit widget passes the box's value through Stored and shows stored values through Shown. When the value at the lower end goes that way, Shown now receives 0.01 and gives 0.3937, which a box with three decimals will probably display as 0.394. I accept that, because 0.394 is the nearest number the box has to the true limit. The public signatures stay, so neither the widget nor the window has to change.

A test should convert Lowest and Highest back through Stored for every input, in metric and imperial units, and require a result within the SI limits. For the height and length in inches it should expect exactly 0.01 and 50. It should also check that a value in the middle of the range and one well outside the box convert plainly, so that nobody later turns this into an unconditional clamp. The existing expectations for the ends and the decimals cover the part that must not move.

@@ -15,7 +15,8 @@
 namespace {
 
 // An input: the results table's column whose quantity it takes, or (kNoColumn) a quantity of
-// its own; its SI range and the step it is typed to in SI.
+// its own; its SI range, both ends allowed, which no value of the input's box is stored
+// beyond; and the step it is typed to in SI.
 constexpr int kNoColumn = -1;
 
 struct TInputDef {
@@ -53,6 +54,46 @@
 
 const TInputDef& Def(TSelectionInputUnits::TInput input) { return kInputs[static_cast<size_t>(input)]; }
 
+// Where the input's values have their zero in unit: a difference is scaled, never shifted.
+double ZeroOf(const TInputDef& def, const UnitRec& unit) { return def.Difference ? 0.0 : unit.Offset; }
+
+// The decimals the input's box has in unit.
+int BoxDecimals(const TInputDef& def, const UnitRec& unit)
+{
+    const double step = def.Step * unit.Factor;
+    if (!std::isfinite(step) || step <= 0) return 0;  // no unit to scale by: whole numbers
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - kStepTolerance)));
+}
+
+// The ends of the input's box: its SI range in the shown unit, rounded outwards to the box's
+// decimals. A shown value within Slack of an end is that end.
+struct TBoxRange {
+    double Lowest = 0;
+    double Highest = 0;
+    double Slack = 0;
+};
+
+TBoxRange BoxRange(const TInputDef& def, const UnitRec& unit)
+{
+    const double scale = std::pow(10.0, BoxDecimals(def, unit));
+    const double zero = ZeroOf(def, unit);
+    const double lo = ToDisplay(zero, unit.Factor, def.Lo) * scale;
+    const double hi = ToDisplay(zero, unit.Factor, def.Hi) * scale;
+    return {std::floor(lo + kStepTolerance) / scale, std::ceil(hi - kStepTolerance) / scale,
+            kStepTolerance / scale};
+}
+
+// The stored value of shown, held to the SI range when shown is a value of the box: an end of
+// the box that was rounded outwards stands for the limit itself (0.393 in for 10 mm). A value
+// from outside the box is left as converted.
+double KeptInRange(const TInputDef& def, const UnitRec& unit, double shown, double stored)
+{
+    if (stored >= def.Lo && stored <= def.Hi) return stored;
+    const TBoxRange box = BoxRange(def, unit);
+    const bool inBox = shown >= box.Lowest - box.Slack && shown <= box.Highest + box.Slack;
+    return inBox ? std::clamp(stored, def.Lo, def.Hi) : stored;
+}
+
 UnitRec CopyOf(const TUnitsRegistry& units, std::string_view section, std::string_view key)
 {
     const UnitRec* found = units.Find(section, key);
@@ -86,32 +127,30 @@
 double TSelectionInputUnits::Shown(TInput input, double stored) const
 {
     const UnitRec& unit = Unit(input);
-    return ToDisplay(Def(input).Difference ? 0.0 : unit.Offset, unit.Factor, stored);
+    return ToDisplay(ZeroOf(Def(input), unit), unit.Factor, stored);
 }
 
 double TSelectionInputUnits::Stored(TInput input, double shown) const
 {
     const UnitRec& unit = Unit(input);
-    return FromDisplay(Def(input).Difference ? 0.0 : unit.Offset, unit.Factor, shown);
+    const TInputDef& def = Def(input);
+    const double stored = FromDisplay(ZeroOf(def, unit), unit.Factor, shown);
+    return KeptInRange(def, unit, shown, stored);
 }
 
 int TSelectionInputUnits::Decimals(TInput input) const
 {
-    const double step = Def(input).Step * Unit(input).Factor;
-    if (!std::isfinite(step) || step <= 0) return 0;  // no unit to scale by: whole numbers
-    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - kStepTolerance)));
+    return BoxDecimals(Def(input), Unit(input));
 }
 
 double TSelectionInputUnits::Lowest(TInput input) const
 {
-    const double scale = std::pow(10.0, Decimals(input));
-    return std::floor(Shown(input, Def(input).Lo) * scale + kStepTolerance) / scale;
+    return BoxRange(Def(input), Unit(input)).Lowest;
 }
 
 double TSelectionInputUnits::Highest(TInput input) const
 {
-    const double scale = std::pow(10.0, Decimals(input));
-    return std::ceil(Shown(input, Def(input).Hi) * scale - kStepTolerance) / scale;
+    return BoxRange(Def(input), Unit(input)).Highest;
 }
 
 std::string TSelectionInputUnits::AirOnText(const TMoistAirState& air) const
